Some failures in the parameter list window tests hide their cause. Asking for the format of a line or character that the editor does not have reads another line or breaks the run. An unset staged home, an unusable temporary folder, a save without a file dialog, an unwritten file and an old file that could not be prepared all surface as unrelated mismatches. Queued dialog answers that the window never uses go unnoticed. Such cases should fail with a message naming the real cause, and the overwrite test should show what the file holds. The window's behaviour stays as it is.

The fixture helpers assume that everything they rely on is in place. When that holds, the tests are precise. When it does not, the failure points somewhere else, or there is no failure at all. That costs most when the window really regresses, because the reader of the output first has to work out whether the window, the staged home or the test is at fault.

The worst case is formatAt. It takes the block for line, builds a QTextCursor on it and moves to block.position() + column + 1 without checking that such a character exists. Take an editor holding the two lines "AB" and "CD". formatAt(0, 3) moves the cursor to position 4, and the character before that position is C, so the helper returns a format from line 1 although line 0 was asked for. formatAt(2, 0) gets an invalid block, which has no document behind it, so constructing the cursor from it probably crashes the test program.

With the check in place, formatAt(0, 3) fails with: no character at column 3 of line 0: "AB". formatAt(2, 0) fails with: no line 2 in the editor, it has 2 lines. Both then return a default QTextCharFormat. That return value alone would not be enough, because a default format has a black foreground and normal weight, which is how an ordinary value line probably looks. A comparison against black would pass on a character that does not exist. So the helper has to record the failure itself, and I use ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a value.

The surroundings of each test belong in SetUp. stagedHome() returns an empty string when VELKORA_HOME is not set, and open passes that string straight to TParamListForm, so the first symptom is probably a wrong heading. A QTemporaryDir that could not be created is just as quiet until something is saved. Fatal assertions in SetUp stop the test before its body runs, and they name the variable or give the errorString() of the folder. I prefer this to checks inside open, because open returns a reference and has nothing sensible to return on failure.

ScriptedDialogs already fails when the window opens a dialog that has no queued answer. The opposite case is only available through allAnswered(), which the test has to call. Suppose the second save in the overwrite test replaces the file without asking. The queued Yes stays in the queue, the file still starts with the caption, and the final check passes. Calling allAnswered() in TearDown catches this, and it covers any later test that queues answers without a line of its own. The message lists the object names of the dialogs that did open, so the missing one can be worked out.

The save test has two empty results that look like ordinary mismatches. fileDialogs.value(0) on an empty list gives an empty QStringList, so a menu item that opens no dialog is reported as a wrong suffix and filter. fileBytes returns an empty array for a missing file as well as for an empty one. Asserting that exactly one file dialog was recorded and that the file exists separates these cases before the contents are compared. Both assertions are fatal, since the later comparisons say nothing useful once either of them fails.

In the overwrite test, writeCp1251 writes nothing and reports nothing when it cannot open the file. The save would then find no existing file, the question would probably not appear, and the blame would fall on the window. Comparing fileBytes(path) with "old" right after the write settles that. The last check is an EXPECT_TRUE on startsWith, which prints only that the value was false. If the Yes answer left the old contents in place, the new message ends with: the file holds: old. I decode the bytes with cp1251::decode so that Cyrillic text is readable there.

No expectation about the window is loosened, and the existing comparisons stay as strict as they are. What still has to be checked is that the positions passed to formatAt by the colour tests lie inside their lines, which is probably so because they address known headings and values. A negative column is not covered, since no sensible caller would pass one.

@@ -34,6 +34,20 @@
 
 class ParamListWindow : public ::testing::Test {
 protected:
+    // Without the staged home or the save folder every later check would fail for a reason that has
+    // nothing to do with the window, so the test stops here and names what is missing.
+    void SetUp() override {
+        ASSERT_FALSE(stagedHome().isEmpty()) << "VELKORA_HOME is not set";
+        ASSERT_TRUE(mSave.isValid())
+            << "no temporary folder to save in: " << mSave.errorString().toStdString();
+    }
+    // An answer left in the queue means that the window did not open a dialog the test counts on.
+    void TearDown() override {
+        EXPECT_TRUE(mDialogs.allAnswered())
+            << "the window opened fewer dialogs than were answered; opened: "
+            << mDialogs.shown.join(", ").toStdString();
+    }
+
     TParamListForm &open(const QString &configuration = "monthly") {
         // WA_DeleteOnClose is turned off because the unique_ptr owns the form.
         mForm = std::make_unique<TParamListForm>(stagedHome(), "kx410v6_3", configuration);
@@ -56,6 +70,18 @@
         // Blocks are numbered from 0, and a cursor's charFormat belongs to the character before
         // its position. Hence the +1: for column 0 the cursor sits after the first character.
         const QTextBlock block = editor()->document()->findBlockByNumber(line);
+        // A default format is black and not bold, so a caller's comparison could pass on it. A
+        // character that does not exist therefore fails the test here.
+        if (!block.isValid()) {
+            ADD_FAILURE() << "no line " << line << " in the editor, it has "
+                          << editor()->document()->blockCount() << " lines";
+            return {};
+        }
+        if (column >= block.text().size()) {
+            ADD_FAILURE() << "no character at column " << column << " of line " << line << ": \""
+                          << block.text().toStdString() << '"';
+            return {};
+        }
         QTextCursor cursor(block);
         cursor.setPosition(block.position() + column + 1);
         return cursor.charFormat();
@@ -166,6 +192,10 @@
     const QString path = mSave.filePath("list.txt");
     mDialogs.file(path);
     item("SaveItem")->trigger();
+    // A dialog that never opened and a file that was never written would both read as empty below,
+    // so they are told apart from wrong contents first.
+    ASSERT_EQ(mDialogs.fileDialogs.size(), 1) << "SaveItem did not open exactly one file dialog";
+    ASSERT_TRUE(QFile::exists(path)) << "SaveItem wrote no file " << path.toStdString();
     // Each recorded file dialog is a list whose entries 1 and 2 are the default suffix and the
     // filter.
     EXPECT_EQ(mDialogs.fileDialogs.value(0).mid(1, 2),
@@ -184,6 +214,8 @@
     open().fill({"SPEED(05)"}, {});
     const QString path = mSave.filePath("list.txt");
     writeCp1251(path, "old");
+    // writeCp1251 reports no error, and without the old file there is nothing to ask about.
+    ASSERT_EQ(fileBytes(path), "old") << "could not prepare " << path.toStdString();
     mDialogs.file(path).box(QMessageBox::No);
     item("SaveItem")->trigger();
     EXPECT_EQ(mDialogs.texts,
@@ -191,7 +223,9 @@
     EXPECT_EQ(fileBytes(path), "old");
     mDialogs.file(path).box(QMessageBox::Yes);
     item("SaveItem")->trigger();
-    EXPECT_TRUE(fileBytes(path).startsWith(cp1251::encodeOrReplace(u"Список параметров")));
+    const QByteArray saved = fileBytes(path);
+    EXPECT_TRUE(saved.startsWith(cp1251::encodeOrReplace(u"Список параметров")))
+        << "the file holds: " << cp1251::decode(saved).toStdString();
 }
 
 // showText puts raw text in line for line without headings, and an empty configuration name leaves
